Binding a labelled control goes wrong when its inner widget is already bound. `add_control_component` refuses a plain widget the second time, but it lets the labelled one through. The widget then has the second parameter's range while its edits still go to the first parameter. Such a call should return false and change nothing, even if the first attempt returned false, and so should a labelled control with no widget inside. The unwrapping and channel-slot rules behind binding and sending are also repeated inside long functions. State each rule once and make those functions short, with values, channels and sending order unchanged.

The fault is in the first test of the index form of `add_control_component`. It asks `m_bindings.count(control)`, where `control` is whatever the caller passes, but the entry is stored under `resolved`, the widget inside a `LabeledControl`. For a plain widget the two are the same pointer, so a second call returns false. For a labelled control the outer pointer is never a key, so the test never refuses it.

What follows is a half-finished rebinding. `try_emplace` finds the existing key, ignores its arguments and returns the old binding. The rest of the function still works with the new `index` and the new `p`: it calls `register_update`, passes `p` to `set_param` and sets the slider's range from `p`. The function then returns true, so the caller has no sign that anything is wrong.

Take a slider in a labelled control that is bound to index 12 with a range of 0 to 127, and bind it again to index 20 with a range of 0 to 7. Under the present lines the second call can return true and the slider runs from 0 to 7, yet the registry still holds 12. A drag to 5 therefore reaches `control_moved` with index 12. Under the new lines the second call returns false before it touches anything, so the slider keeps 0 to 127 and stays with index 12.

The cause is that unwrapping is written out twice, once in `get_bound_param` and once in `add_control_component`, where it comes after the test that needed it. I put it into one file-local function, `edited_widget`, and call it before the registry is consulted. The same test then covers both forms, and it also covers a widget that is first bound directly and later passed inside its label.

I consider making the second call a true rebinding instead, which would replace the entry and its index. That would give labelled controls a right that plain widgets do not have, because plain widgets are refused today. It would also leave open what happens to the earlier registration with the MIDI engine. Refusing is the rule the function already states, so I apply it evenly.

One consequence needs care. An entry is made even when the parameter is missing, and the comment there says so. A labelled control whose first attempt fails for that reason can be tried again today and is mostly set up the second time, although its binding was constructed with a null parameter. From now on it is refused, as a plain widget already is. Whether any panel retries in this way still has to be checked, but I expect that none does, since it would not work for plain widgets.

Testing the unwrapped pointer for null costs nothing extra. `edited_widget` returns null for a null component, so the old check on `control` is still covered. It also returns null for a labelled control that holds no widget. Today that null pointer is dereferenced when the binding is constructed, and now the call returns false.

The channel rule has the same weakness as the unwrapping. A slot of -2 means the panel's own channel, and that number is tested once when a control is registered and again when a value is sent. I name it `panel_ch_slot` and put `binding_channel` and `output_channel` next to each other. They stay two functions because their other cases differ: registration uses the slot plus 1, while sending asks the port which channel the slot has.

The results stay the same. With `ch_slot` 3, registration gives channel 4. If the port stores 4 for that slot, sending uses 5, and a negative stored channel gives -1, the port's default. With `ch_slot` -2 and `m_midi_ch` 10, both give 10. A port number outside the valid range, or a port that is null, still gives -1.

In `control_moved` the storing and sending move into `send_and_store`. The port and channel are still read before the change handler runs, and the handler is still called through a local copy. If it returns true, the host is told and the value is then stored. Otherwise `output_control` runs first and the value is stored whether or not the sending succeeded. The two identical `set_val` calls become one, because both branches end with it. The returned flag alone decides whether `control_changed` is called, as it does now.

The channel is now worked out only after the equality test, so a move that changes nothing no longer asks the port for it. The trace does not contain the channel, so its text and its position ahead of that test remain as they are. The current value is still read before anything is stored, which the trace and the test both rely on.

`widget_changed` looks at the kind of widget twice, first to read a value and then to decide whether that value is worth sending. I let the switch answer both questions through a local `sendable`, but I act on it only after the echo test. The order matters: a combo box that goes to -1 after the model pushed 3 must still clear `ui_set_val`, and returning early from the switch would leave the mark at 3. A button switched on while the parameter holds 64 in a range of 0 to 127 still reads as 127 and is still not sent, because 64 already counts as on.

The sequencer option becomes two small functions, one that decides and one that sets the option on the widget. The same two switches, the tablet form and the name prefixes decide, and sliders and combo boxes remain the kinds that receive it. I keep the `hand_edits_to` calls in the member function, because the listeners are found by casting the panel itself. The helpers can be free functions in the unnamed namespace, since they need only what is passed to them as arguments, so the class declaration stays as it is.

A test should bind a labelled slider twice to parameters with different ranges and expect false, the first index and the first range. It should do the same for a widget bound directly and then through its label, and for a labelled control whose first attempt found no parameter. For the restructured parts I would pin the channel for slot -2 and for an ordinary slot, the cleared mark after a combo box goes to -1, and a handler that returns false still leading to normal output.

@@ -31,9 +31,91 @@
                                           "/ss/reverb", "/ss/sc1", "/ss/sc2" };
 const char* const seq_auto_option = "seq_auto";
 
+/** The channel slot that stands for the panel's own channel. */
+constexpr int panel_ch_slot = -2;
+
 nep_audio_app::AudioApp_Base* as_app_base(nep_app::AudioApp_Interface* app)
 {
     return dynamic_cast<nep_audio_app::AudioApp_Base*>(app);
+}
+
+/** The widget the user edits: the one inside a labelled control, else the component itself. */
+juce::Component* edited_widget(juce::Component* component)
+{
+    if (auto* labelled = dynamic_cast<LabeledControl*>(component))
+        return labelled->get_control();
+    return component;
+}
+
+/** The channel a parameter's control is registered on: the channel slot + 1, or the panel's own
+    channel. */
+int binding_channel(const nep_midi::Parameter& p, int panel_channel)
+{
+    return p.ch_slot == panel_ch_slot ? panel_channel : p.ch_slot + 1;
+}
+
+/** The channel a parameter's value is sent on: the port's channel for the slot, or the panel's own
+    channel (1 to 16). -1 is the port's default; a channel that was never set goes there too. */
+int output_channel(const nep_midi::MIDIProcessor& proc, const nep_midi::Parameter& p, int panel_channel)
+{
+    if (p.ch_slot == panel_ch_slot)
+        return panel_channel;
+    if (p.port < 0 || p.port >= nep_midi::MIDIProcessor::num_ports)
+        return -1;
+    auto* midi_port = proc.get_port(p.port);
+    if (midi_port == nullptr)
+        return -1;
+    // Stored channels count from 0 and the output takes them from 1: a stored 4 becomes 5. A
+    // negative one becomes -1.
+    const int stored = midi_port->get_channel(p.ch_slot);
+    return stored >= 0 ? stored + 1 : -1;
+}
+
+/** Needs both switches, the tablet form and a matching name prefix. A name starting with
+    "/ss/delay" qualifies, while one starting with "/ss/lfo" does not. */
+bool offers_seq_auto(nep_app::AppState* state, const nep_midi::Parameter& p)
+{
+    if (state == nullptr || !state->get_switch("has_seq") || !state->get_switch("seq_has_auto") ||
+        !nep_app::AppState::m_tablet)
+        return false;
+    for (auto* prefix : seq_auto_prefixes)
+        if (p.name.startsWith(prefix))
+            return true;
+    return false;
+}
+
+void offer_seq_auto(juce::Component& widget)
+{
+    if (auto* slider = dynamic_cast<MySlider*>(&widget))
+        slider->shift_option = seq_auto_option;
+    else if (auto* touch = dynamic_cast<Touch_Base*>(&widget))
+        touch->options.addIfNotAlreadyThere(seq_auto_option);
+}
+
+/** Sends a new value through the parameter's own handler or the normal output, and stores it. True
+    when it was sent; the value is stored even when sending failed. */
+bool send_and_store(nep_midi::MIDIProcessor& proc, nep_midi::Parameter& p, int index, int value,
+                    int panel_channel)
+{
+    // Read before the handler runs, so that it cannot redirect this value.
+    const int port = p.port;
+    const int channel = output_channel(proc, p, panel_channel);
+
+    // A local copy is called, so the call does not depend on the parameter keeping the same
+    // handler while it runs. A handler that returns false leaves the value to the normal output.
+    auto handler = p.change_handler;
+    bool sent = false;
+    if (handler && handler(value))
+    {
+        // `output_control` is not called on this path, so the host is told here.
+        if (auto* params = proc.get_parameters())
+            params->update_host(p, value, true, true, false);
+        sent = true;
+    }
+    else
+        sent = proc.output_control(port, channel, index, value, true, true, false, false);
+    p.set_val(value, true);
+    return sent;
 }
 } // namespace
 
@@ -154,10 +236,8 @@
 
 nep_midi::Parameter* UIComponent_Base::get_bound_param(juce::Component* control)
 {
-    if (auto* labelled = dynamic_cast<LabeledControl*>(control))
-        control = labelled->get_control();
-    const auto it = m_bindings.find(control);
-    return it == m_bindings.end() ? nullptr : param_at(it->second.get_index());
+    const int index = get_registered_index(edited_widget(control));
+    return index == -1 ? nullptr : param_at(index);
 }
 
 // Binding ------------------------------------------------------------------------------------------
@@ -176,50 +256,26 @@
 
 bool UIComponent_Base::add_control_component(juce::Component* control, int index, int, int port)
 {
-    if (control == nullptr || m_bindings.count(control) != 0)
+    // The key is the inner control, because that is what the widget callbacks pass in. It is also
+    // what the test looks for, so a labelled control is refused when its widget is bound already.
+    auto* resolved = edited_widget(control);
+    if (resolved == nullptr || m_bindings.count(resolved) != 0)
         return false;
 
-    juce::Component* resolved = control;
-    if (auto* labelled = dynamic_cast<LabeledControl*>(control))
-        resolved = labelled->get_control();
     auto* p = param_at(index);
-    // The key is the inner control, because that is what the widget callbacks pass in. The entry
-    // is made before the parameter is checked: with no parameter the call returns false, yet
-    // `get_registered_index` still finds the index.
+    // The entry is made before the parameter is checked: with no parameter the call returns false,
+    // yet `get_registered_index` still finds the index.
     auto& binding = m_bindings.try_emplace(resolved, p, index, *resolved, *control).first->second;
     if (p == nullptr)
         return false;
-    // The call also fills `m_midi_proc`, which is used directly below. Without an engine the
-    // registration is skipped and the widget is still set up.
-    if (get_midi_proc() != nullptr)
-    {
-        // The channel slot + 1; the panel's own channel for slot -2.
-        int channel = p->ch_slot + 1;
-        if (p->ch_slot == -2)
-            channel = m_midi_ch;
-        if (!m_midi_proc->register_update(port, index, control, channel, false))
+    // Without an engine the registration is skipped and the widget is still set up.
+    if (auto* proc = get_midi_proc())
+        if (!proc->register_update(port, index, control, binding_channel(*p, m_midi_ch), false))
             return false;
-    }
-
-    // Needs both switches, the tablet form and a matching name prefix. A name starting with
-    // "/ss/delay" qualifies, while one starting with "/ss/lfo" does not.
-    bool seq_option = false;
-    if (auto* state = get_app_state())
-        if (state->get_switch("has_seq") && state->get_switch("seq_has_auto") && nep_app::AppState::m_tablet)
-            for (auto* prefix : seq_auto_prefixes)
-                seq_option = seq_option || p->name.startsWith(prefix);
-
-    auto* control_mixin = dynamic_cast<UIControl*>(resolved);
-    if (control_mixin != nullptr)
+
+    const bool seq_auto = offers_seq_auto(get_app_state(), *p);
+    if (auto* control_mixin = dynamic_cast<UIControl*>(resolved))
         control_mixin->set_param(p);
-    auto offer_option = [&] {
-        if (!seq_option)
-            return;
-        if (auto* slider = dynamic_cast<MySlider*>(resolved))
-            slider->shift_option = seq_auto_option;
-        else if (auto* touch = dynamic_cast<Touch_Base*>(resolved))
-            touch->options.addIfNotAlreadyThere(seq_auto_option);
-    };
 
     // A radio passes its presses on itself (see `Radio`).
     if (dynamic_cast<Radio*>(resolved) != nullptr)
@@ -230,7 +286,8 @@
         // The step of 1 keeps the slider on whole numbers, so the cast to int in `widget_changed`
         // loses nothing.
         slider->setRange((double) p->min, (double) p->max, 1.0);
-        offer_option();
+        if (seq_auto)
+            offer_seq_auto(*resolved);
     }
     else if (auto* combo = dynamic_cast<juce::ComboBox*>(resolved))
     {
@@ -238,7 +295,8 @@
         // null is handed over. Buttons below work the same way, while sliders can use this class
         // directly.
         binding.hand_edits_to(*combo, dynamic_cast<juce::ComboBox::Listener*>(this));
-        offer_option();
+        if (seq_auto)
+            offer_seq_auto(*resolved);
     }
     else if (auto* button = dynamic_cast<juce::Button*>(resolved))
         binding.hand_edits_to(*button, dynamic_cast<juce::Button::Listener*>(this));
@@ -296,18 +354,29 @@
         return;
 
     int value = 0;
+    // False for a state that calls for no edit. It is acted on only after the echo test, because
+    // such a state clears the model's mark like any other.
+    bool sendable = true;
     switch (kind)
     {
     case Widget_Kind::slider:
+        value = (int) slider_value;
+        break;
+    // For a radio and a combo box -1 means that nothing is selected, which is no value to send.
     case Widget_Kind::radio:
         value = (int) slider_value;
+        sendable = value != -1;
         break;
     case Widget_Kind::combo:
         value = selected;
+        sendable = value != -1;
         break;
     case Widget_Kind::button:
         // With a range of 0 to 127, on gives 127 and off gives 0.
         value = toggle_on ? p->max : p->min;
+        // Compares on and off rather than the numbers. If the parameter holds 64, switching the
+        // button on changes nothing, so 64 is not replaced by the maximum.
+        sendable = toggle_on != (p->get_current_val() != 0);
         break;
     }
 
@@ -319,12 +388,7 @@
     // then counts as an edit; with the mark still set it would be lost.
     p->ui_set_val = nep_midi::unset_value;
 
-    // -1 means that nothing is selected, which is no value to send.
-    if ((kind == Widget_Kind::combo || kind == Widget_Kind::radio) && value == -1)
-        return;
-    // Compares on and off rather than the numbers. If the parameter holds 64, switching the button
-    // on changes nothing, so 64 is not replaced by the maximum.
-    if (kind == Widget_Kind::button && toggle_on == (p->get_current_val() != 0))
+    if (!sendable)
         return;
     control_moved(index, value, false);
 }
@@ -346,23 +410,7 @@
     if (p->driven)
         return;
 
-    // The port's channel for the parameter's slot; the panel's own channel (1 to 16, -1 the
-    // port's default) for slot -2. A channel that was never set goes to the port's default.
-    const int port = p->port;
-    int channel = -1;
-    if (p->ch_slot == -2)
-        channel = m_midi_ch;
-    else if (auto* midi_port = port >= 0 && port < nep_midi::MIDIProcessor::num_ports
-                                   ? m_midi_proc->get_port(port)
-                                   : nullptr)
-    {
-        // Stored channels count from 0 and the output takes them from 1: a stored 4 becomes 5. A
-        // negative one becomes -1.
-        const int stored = midi_port->get_channel(p->ch_slot);
-        channel = stored >= 0 ? stored + 1 : -1;
-    }
-
-    // Read before either branch below stores the new value. The trace comes ahead of the equality
+    // Read before `send_and_store` stores the new value. The trace comes ahead of the equality
     // test, so moves that change nothing are traced too, with "updated: 0".
     const int current = p->get_current_val();
     if (m_monitor_param.isNotEmpty() && p->name == m_monitor_param)
@@ -370,27 +418,7 @@
     if (value == current)
         return;
 
-    bool sent = false;
-    // A local copy is called, so the call does not depend on the parameter keeping the same
-    // handler while it runs. A handler that returns false leaves the value to the normal output
-    // below.
-    auto handler = p->change_handler;
-    if (handler && handler(value))
-    {
-        // `output_control` is not called on this path, so the host is told here.
-        if (auto* params = get_parameters())
-            params->update_host(*p, value, true, true, false);
-        p->set_val(value, true);
-        sent = true;
-    }
-    else
-    {
-        sent = m_midi_proc->output_control(port, channel, index, value, true, true, false, false);
-        // The value is stored even when sending failed; only `control_changed` depends on `sent`.
-        p->set_val(value, true);
-    }
-
-    if (sent)
+    if (send_and_store(*m_midi_proc, *p, index, value, m_midi_ch))
         control_changed(index, value);
     // Reached only for a real change, but whether or not it was sent.
     if (auto* state = get_app_state())
